With natural numbering, the sequence codes come from CT column 6. The tests of that option read back only the nef_sequence loop. A file whose shift or restraint rows used another code, chain or residue name than its sequence loop would pass them, and the dictionary check does not compare loops either. Such a file is useless to the programs that read it.

Please have the tests confirm that the residues named in a written file's loops are listed in nef_sequence, and that natural numbering changes the sequence codes in those loops and no other column there.

The option in question is natural_numbering in NefSettings, which takes the sequence codes from CT column 6 instead of the position in the input. A NEF file repeats those codes: the sequence loop defines the residues, and the shift and restraint loops refer back to them by chain code, sequence code and residue name. The references are only useful if they match the definition exactly.

The present two-strand case shows the gap well. It gives a G in one strand and a C in the other the same number 1 in column 6, then counts the rows of nef_sequence and expects 2. That proves that build_nef does not mistake the shared number for a repeat. It says nothing about which residue the other loops point at.

Concretely, the sequence loop for that input should list "A 1 G" and "B 1 C", writing a residue as chain, code and name. Suppose the shift rows of the C carried chain A by mistake. They would then name "A 1 C", which does not exist, and the present expectation would still see 2 rows and pass. Under the new expectation, the same file yields "A 1 C" as an unlisted residue and the test fails with that text.

The dictionary test does not close the gap. It calls check_nef_file on every written file and expects no first fault. According to its declaration, that function looks at unknown tags and loops, missing mandatory parts, values outside an enumeration or type, and repeated loop keys. A wrong but well-formed sequence code breaks none of these rules, so a shift row that points at a missing residue is valid in its eyes.

I therefore want one check that works on the whole file: collect the residues of nef_sequence, then report every residue that any loop names and that is not among them. I write it as a helper, unlisted_residues, which returns the offending residues as text. An empty vector means that the file is consistent, and a failing expectation prints the residues themselves, which is much more useful than a bare false.

The helper could ask loop_rows for a fixed list of categories, but then a loop added to the writer later would go unchecked until somebody remembered to extend the list. parse_star already delivers every saveframe with its loops, so I walk that tree instead. A row counts when it has a column that starts with "sequence_code". Rows without such a column name no residue and are passed over.

Restraint rows name several residues each, with columns such as sequence_code_1 and sequence_code_2. I take whatever follows "sequence_code" as the suffix and use it for chain_code and residue_name too, so the plain columns and the numbered ones go through the same code. The use of at() is deliberate: a loop that has a sequence code without its chain or residue name is broken, and the test should then stop rather than skip the row.

Consistency alone is not enough for natural numbering, though. If build_nef ignored the option altogether, every loop would agree on position numbers and unlisted_residues would be satisfied. So I also need a comparison between the file with position numbers and the file with column 6 numbers, built from the same structure and otherwise identical settings.

For that I fill natural_numbers with the position plus 1000. In kThreeStrands the G at position 4 is "A 4 G" in the first file and must be "A 1004 G" in the second, and the first G of the second strand goes from "B 7 G" to "B 1007 G". The offset is far larger than either literal structure, so a position number left behind by mistake can never coincide with a natural number, and the failure is unambiguous.

The comparison goes row by row and column by column. A column that starts with "sequence_code" must hold the old value plus 1000, and every other column of those rows must be unchanged. This is right because the option is documented as changing the sequence codes only: atoms, shift values and limits come from the prediction and the pairing, which do not depend on column 6. I limit the comparison to rows that name residues, since other loops are outside the option's purpose.

I choose kThreeStrands and kPseudoknot as inputs. The first has several chains and an N, which gets no residue, no shifts and no restraints, so its codes already have a gap. The second has two crossing stems in one chain. Both contain Watson-Crick pairs and must therefore produce restraints. I count the rows that have a sequence_code_2 column and require at least one, because otherwise the comparison could pass without having looked at a single restraint.

A check that returns an empty list by accident would be worse than none, so the helper needs a case of its own. I use a small handwritten STAR text whose sequence loop lists "A 1 G" and "A 2 C", and whose shift loop names "A 1 G", "A 3 G" and "B 2 C". The expected result is "A 3 G" and "B 2 C", in that order. The first has an unknown code, and the second has a known code and name in the wrong chain.

The same helper then belongs in the dictionary test, right after the existing fault check. That loop already writes each structure with and without wobble pairs, so the reference check reaches the wobble restraints at no extra effort. Nucleotides whose base is not A, C, G or U are the interesting inputs there: they get no residue, so no restraint may mention them either. I reuse first_fault so that the message shows the first unlisted residue, followed by the structure's name and the count.

Nothing that is checked today goes away. The two-strand count of 2 stays, with the text held in a variable so that both expectations read the same file, and the dictionary expectation is untouched. The only new header is the standard set, and the comment at the top of the tests should mention the residues that the other loops name. The extra parse per file should probably cost little next to the dictionary check, which already goes through the same text.

@@ -1,8 +1,9 @@
 /*
  * Tests of the NEF writer and the code around it: the chain-code, name and date helpers, the
- * sequence loop for split strands and natural numbering, the dropping of repeated shift
- * predictions, the dictionary check over many structures, the shift reader on a commented example,
- * and a round trip against the files the program writes for the same structure and level.
+ * sequence loop for split strands and natural numbering, the residues that the other loops name,
+ * the dropping of repeated shift predictions, the dictionary check over many structures, the shift
+ * reader on a commented example, and a round trip against the files the program writes for the
+ * same structure and level.
  * Structures come from literal strings, shared CT files and examples. Tests that need the shared
  * NEF folder skip when it is absent, and other tests drop inputs they cannot read.
  */
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <limits>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,59 @@
 
 // The dictionary and the commented example are read from this folder.
 const std::string kNefFolder = std::string(MIRELON_SHARED_DATA) + "/formats/nef";
+
+// The residues that `row` names, each as "CHAIN CODE NAME": one for the plain columns, or one for
+// each numbered atom of a restraint ("_1", "_2", ...). Empty for a row without a sequence code.
+std::vector<std::string> residues_of_row(const std::map<std::string, std::string>& row) {
+  const std::string code_column = "sequence_code";
+  std::vector<std::string> residues;
+  for (const auto& [column, value] : row) {
+    if (column.rfind(code_column, 0) != 0) continue;
+    const std::string suffix = column.substr(code_column.size());
+    residues.push_back(row.at("chain_code" + suffix) + " " + value + " " +
+                       row.at("residue_name" + suffix));
+  }
+  return residues;
+}
+
+// The rows that name residues, from every loop of `text` in file order, whatever its category.
+// The keys are the tags without the category, as in loop_rows().
+std::vector<std::map<std::string, std::string>> residue_rows(const std::string& text) {
+  std::vector<StarBlock> blocks;
+  std::string error;
+  EXPECT_TRUE(parse_star(text, "out.nef", &blocks, &error)) << error;
+  std::vector<std::map<std::string, std::string>> rows;
+  for (const StarBlock& block : blocks) {
+    for (const StarFrame& frame : block.saveframes) {
+      for (const StarLoop& loop : frame.loops) {
+        for (const std::vector<std::string>& values : loop.rows) {
+          std::map<std::string, std::string> row;
+          for (size_t i = 0; i < loop.tags.size(); ++i) {
+            row[loop.tags[i].substr(loop.tags[i].rfind('.') + 1)] = values[i];
+          }
+          if (!residues_of_row(row).empty()) rows.push_back(row);
+        }
+      }
+    }
+  }
+  return rows;
+}
+
+// The residues that a loop of `text` names and the nef_sequence loop does not list. Empty for a
+// consistent file.
+std::vector<std::string> unlisted_residues(const std::string& text) {
+  std::set<std::string> listed;
+  for (const auto& row : loop_rows(text, "nef_sequence")) {
+    for (const std::string& residue : residues_of_row(row)) listed.insert(residue);
+  }
+  std::vector<std::string> unlisted;
+  for (const auto& row : residue_rows(text)) {
+    for (const std::string& residue : residues_of_row(row)) {
+      if (listed.count(residue) == 0) unlisted.push_back(residue);
+    }
+  }
+  return unlisted;
+}
 
 TEST(NefNamesTest, ChainCodesNamesAndDates) {
   // Past "Z" the codes go on with two letters and then three: 26 gives "AA", and 26 + 26 * 26
@@ -158,10 +213,54 @@
   // The same code in two strands is no repeat: chains are apart.
   const std::string two = "2 rna\n1 G 0 0 2 1\n2 C 0 0 1 1\n";
   settings.input_name = "rna.ct";
-  EXPECT_EQ(loop_rows(nef_text(structure_of(two, "rna.ct"), settings), "nef_sequence").size(), 2u);
+  const std::string two_text = nef_text(structure_of(two, "rna.ct"), settings);
+  EXPECT_EQ(loop_rows(two_text, "nef_sequence").size(), 2u);
+  // The other loops tell the two residues apart by their chains: "A 1 G" and "B 1 C".
+  EXPECT_EQ(unlisted_residues(two_text), std::vector<std::string>());
   // Lower-case "n" is not A, C, G or U either, so no residue is left and building fails.
   EXPECT_EQ(nef_error(structure_of("Nn\n..\n"), settings_for("rna.db")),
             "rna.db: no nucleotide is A, C, G or U: there is nothing to write\n");
+}
+
+TEST(NefMolecularSystemTest, NaturalNumberingReachesEveryLoop) {
+  for (const char* content : {kThreeStrands, kPseudoknot}) {
+    SCOPED_TRACE(content);
+    Structure structure = structure_of(content);
+    NefSettings settings = settings_for("rna.ct");
+    const auto by_position = residue_rows(nef_text(structure, settings));
+    // Column 6 is the position plus 1000, so no natural number is also a position.
+    for (size_t i = 0; i < structure.size(); ++i) {
+      structure.natural_numbers.push_back(decimal(static_cast<int64_t>(i) + 1001));
+    }
+    settings.natural_numbering = true;
+    const std::string text = nef_text(structure, settings);
+    EXPECT_EQ(unlisted_residues(text), std::vector<std::string>());
+    const auto by_column = residue_rows(text);
+    ASSERT_EQ(by_column.size(), by_position.size());
+    size_t restraints = 0;
+    for (size_t r = 0; r < by_position.size(); ++r) {
+      ASSERT_EQ(by_column[r].size(), by_position[r].size());
+      // Only the sequence codes change; atoms, values and limits stay.
+      for (const auto& [column, value] : by_position[r]) {
+        const bool is_code = column.rfind("sequence_code", 0) == 0;
+        EXPECT_EQ(by_column[r].at(column), is_code ? decimal(std::stol(value) + 1000) : value)
+            << "row " << r << ", " << column;
+      }
+      restraints += by_position[r].count("sequence_code_2");
+    }
+    // Both structures have Watson-Crick stems, so restraints were among the rows.
+    EXPECT_GT(restraints, 0u);
+  }
+}
+
+TEST(NefMolecularSystemTest, UnlistedResiduesAreFound) {
+  // A 3 has an unknown code; B 2 has a known code in the wrong chain.
+  const std::string text =
+      "data_nef_test\nsave_nef_molecular_system\nloop_\n_nef_sequence.chain_code\n"
+      "_nef_sequence.sequence_code\n_nef_sequence.residue_name\nA 1 G\nA 2 C\nstop_\nsave_\n"
+      "save_shifts\nloop_\n_nef_chemical_shift.chain_code\n_nef_chemical_shift.sequence_code\n"
+      "_nef_chemical_shift.residue_name\nA 1 G\nA 3 G\nB 2 C\nstop_\nsave_\n";
+  EXPECT_EQ(unlisted_residues(text), (std::vector<std::string>{"A 3 G", "B 2 C"}));
 }
 
 TEST(NefShiftListTest, ASecondPredictionOfAnAtomIsLeftOutWithAWarning) {
@@ -254,6 +353,9 @@
       }
       const std::vector<std::string> faults = check_nef_file(dictionary, text);
       EXPECT_EQ(first_fault(faults), "") << name << ": " << faults.size() << " faults";
+      // The dictionary check does not compare one loop with another.
+      const std::vector<std::string> unlisted = unlisted_residues(text);
+      EXPECT_EQ(first_fault(unlisted), "") << name << ": " << unlisted.size() << " unlisted";
       ++checked;
     }
   }
